What a variant's bits mean is currently worked out separately in variantId, effectId, describeVariant and describeComponent, and each has its own conditions and order of precedence. To learn what one variant looks like to the host, a maintainer has to read all four, and a change to one can silently disagree with the others.

Please bring these per-variant facts together, so that ids, name suffix, stem formats and variant-dependent properties come from one definition. The digits that distinguish the variants' ids should be protected against accidental change at build time. Everything registered with the host must stay exactly as it is.

A variant is an integer built from kMono, kMonoToStereo and kAudioSuite, and four functions take it apart on their own. variantId picks a digit for the last character of the plug-in id, and effectId picks the ".AS", ".Mono" and ".MonoToStereo" suffixes. describeVariant decides on the " (mono)" name suffix, while describeComponent chooses the id property, both stem formats and kProperty108.

None of these conditions is wrong for the variants that products register. The weakness is that the description of one variant exists nowhere as a whole. To find out what the host sees for the mono offline variant, I have to evaluate conditions in four functions and combine the answers myself.

The conditions also do not follow the same precedence. variantId tests the offline bit first, then mono-to-stereo, then mono. effectId tests the offline bit independently and then puts mono before mono-to-stereo. The stem formats use a third form, where either channel bit makes the input mono but only kMono makes the output mono. A reader cannot tell which of these differences are deliberate, and somebody who adds a variant has to get each of them right separately.

I therefore want one struct, VariantTraits, that holds everything the bits decide, and one function, traitsOf, that fills it. The struct carries the id digit, the name suffix, the two parts of the effect id suffix, both stem formats, the property that receives the variant's own id, and whether kProperty108 is set. The four functions then read members instead of testing bits.

The obvious alternative is a constant table with one row per registered variant. It reads nicely, but variantId and effectId are public and accept any int, so a lookup would need an answer for bit sets without a row. Today those calls return something definite, and I do not want to invent a fallback that returns something else. A function that starts from plain stereo and applies each bit covers every combination without that question.

Another option is to pass the traits into describeVariant and describeComponent in place of the variant. Their signatures belong to the class declaration, which I want to leave alone, and describeComponent still needs the integer for its calls to variantId. Calling traitsOf in each function is cheap, because it only assigns a few plain values, and this code runs while the module is being described rather than while audio is rendered.

The combination that needs care is kMono together with kMonoToStereo, which is 5. The present variantId gives it the digit '1', because mono-to-stereo is tested before mono, while effectId gives it ".Mono" and both stems are mono. The conditions show this result even if no product is likely to want it. In traitsOf I apply the mono-to-stereo bit first and let mono override the suffix and the output stem, but mono sets the digit '2' only when the mono-to-stereo bit is absent. Bit set 5 thus keeps all of its present answers.

The offline bit comes last, because its digit replaces whatever the channel bits chose. It selects '6' with mono and '5' without, adds ".AS", and moves the variant's id from kNativePluginId to kAudioSuitePluginId. It also sets kProperty108 for variants that are not mono, and the " (mono)" name suffix for those that are. For kMonoToStereo with kAudioSuite, which is 12, this gives the digit '5' and the suffix ".AS.MonoToStereo", just as the present conditions do.

Take the plug-in id "Abcd" and variant 9, mono offline. At present variantId enters the offline branch, sees mono and returns "Abc6", and effectId appends ".AS" and then ".Mono". Both names end in " (mono)", both stems are AAX_STEM_MONO, the id goes to kAudioSuitePluginId, and kProperty108 is left out. With the new code, traitsOf(9) first sets '2', ".Mono" and the two mono stems. The offline step then replaces the digit with '6' and fills in ".AS", kAudioSuitePluginId and " (mono)", with setsProperty108 false. The host receives the same values.

Variant 4, mono-to-stereo, shows the asymmetric stems. Today "Abcd" becomes "Abc1", the effect id ends in ".MonoToStereo", the input is AAX_STEM_MONO and the output is AAX_STEM_STEREO. In traitsOf only the mono-to-stereo step applies, and it touches the digit, the suffix and the input stem, so the output stays at its stereo default. The id still goes to kNativePluginId, because that is the default as well.

Plain stereo needs a way to say that the product's own last character stays. I use a NUL digit for that, and variantId replaces the fourth character only when the digit is something else. The early return for an id shorter than four characters stays in front of this, so a short id still comes back unchanged for every variant.

The digits deserve more protection than a comment. They are part of the ids by which the host tells the variants apart, and saved sessions probably refer to them, so a careless change would be costly. Because traitsOf can be constexpr, a few static_assert lines can fix the digit of each of the five offered variants, and a wrong digit then stops the build. The suffixes are C strings, which are awkward to compare at compile time, so I leave those to tests.

The names can be tidied while I am there. describeVariant builds the suffix into two separate expressions today. I would build the short name once, put the maker's folder name in front of it for the long one, and register them in the same order as now. The comments about the mono input, and about effectInit reading the output stem back to size the plug-in, move to the members they explain, so that the reasons stay next to the decisions.

Existing tests already expect variantId("ZK2l", 4) to be "ZK21" and the effect id of variant 4 to contain ".AAX.MonoToStereo", and both still hold. A useful further test would go through all eight bit sets and check variantId and effectId for each, including 5 and 12, where the precedence matters. For the registered variants it should also check the stem formats, the id property and the presence of kProperty108 in the described component.

@@ -3,7 +3,8 @@
  * descriptor with two names, a category, the parameters class factory and a component with its
  * process callback, then sets the manufacturer, package names and a version packed from the
  * build's major, minor and patch numbers. A variant is a bit set of kMono, kMonoToStereo and
- * kAudioSuite, and its bits choose the ids, stem formats and some numbered properties. A temporary
+ * kAudioSuite; traitsOf turns its bits into the id parts, name suffix, stem formats and some
+ * numbered properties, and the other functions read those traits. A temporary
  * two-channel plug-in supplies the product facts, and AAX_CHECK returns the first failing result.
  */
 #include "host/aax/AaxPluginDescription.h"
@@ -26,6 +27,63 @@
         const AAX_Result checked_ = (expression);      \
         if (checked_ != AAX_SUCCESS) return checked_;  \
     } while (false)
+
+// Everything the bits of one variant decide. The defaults describe plain stereo.
+struct VariantTraits {
+    // Replaces the last character of the plug-in id; NUL keeps the product's own character.
+    char idDigit = '\0';
+    // Ends both names of the effect.
+    const char* nameSuffix = "";
+    // End the effect id, in this order.
+    const char* offlineIdSuffix = "";
+    const char* channelIdSuffix = "";
+    // effectInit reads the output format back to size the plug-in.
+    AAX_StemFormat inputStem = AAX_STEM_STEREO;
+    AAX_StemFormat outputStem = AAX_STEM_STEREO;
+    // The property that receives the variant's own id.
+    AaxPluginDescription::Property pluginIdProperty = AaxPluginDescription::kNativePluginId;
+    bool setsProperty108 = false;
+};
+
+// The one place that interprets variant bits. Any bit set has a defined result, also those that
+// variants() never lists.
+constexpr VariantTraits traitsOf(int variant) {
+    const bool mono = (variant & AaxPluginDescription::kMono) != 0;
+    const bool monoToStereo = (variant & AaxPluginDescription::kMonoToStereo) != 0;
+    const bool offline = (variant & AaxPluginDescription::kAudioSuite) != 0;
+
+    VariantTraits traits;
+    if (monoToStereo) {
+        traits.idDigit = '1';
+        traits.channelIdSuffix = ".MonoToStereo";
+        traits.inputStem = AAX_STEM_MONO;
+    }
+    // Mono overrides the suffix and the output of mono-to-stereo, but not its digit.
+    if (mono) {
+        if (!monoToStereo) traits.idDigit = '2';
+        traits.channelIdSuffix = ".Mono";
+        traits.inputStem = AAX_STEM_MONO;
+        traits.outputStem = AAX_STEM_MONO;
+    }
+    // The offline digit takes precedence over both channel digits.
+    if (offline) {
+        traits.idDigit = mono ? '6' : '5';
+        traits.offlineIdSuffix = ".AS";
+        traits.pluginIdProperty = AaxPluginDescription::kAudioSuitePluginId;
+        traits.setsProperty108 = !mono;
+        // Only the mono offline variant is told apart by its names.
+        if (mono) traits.nameSuffix = " (mono)";
+    }
+    return traits;
+}
+
+// The host knows the variants by ids that contain these digits, so they must never change.
+static_assert(traitsOf(0).idDigit == '\0', "plain stereo keeps the product's own id");
+static_assert(traitsOf(AaxPluginDescription::kMonoToStereo).idDigit == '1', "mono-to-stereo id digit");
+static_assert(traitsOf(AaxPluginDescription::kMono).idDigit == '2', "mono id digit");
+static_assert(traitsOf(AaxPluginDescription::kAudioSuite).idDigit == '5', "offline id digit");
+static_assert(traitsOf(AaxPluginDescription::kMono | AaxPluginDescription::kAudioSuite).idDigit == '6',
+              "mono offline id digit");
 
 }  // namespace
 
@@ -64,28 +122,18 @@
     // Only the first four characters count; a shorter id is returned unchanged for every variant.
     std::string id = pluginId.substr(0, 4);
     if (id.size() < 4) return id;
-    const bool mono = (variant & kMono) != 0;
-    // The offline bit takes precedence, then mono-to-stereo, then mono; e.g. "Abcd" becomes "Abc6"
-    // for mono offline and stays "Abcd" for plain stereo.
-    if (variant & kAudioSuite) {
-        id[3] = mono ? '6' : '5';
-    } else if (variant & kMonoToStereo) {
-        id[3] = '1';
-    } else if (mono) {
-        id[3] = '2';
-    }
+    // E.g. "Abcd" becomes "Abc6" for mono offline and stays "Abcd" for plain stereo.
+    const char digit = traitsOf(variant).idDigit;
+    if (digit != '\0') id[3] = digit;
     return id;
 }
 
 std::string AaxPluginDescription::effectId(const std::string& productName, int variant) {
     std::string id = std::string(kEffectIdPrefix) + productName + "." + std::to_string(KESTRUM_VERSION_MAJOR) + ".AAX";
-    if (variant & kAudioSuite) id += ".AS";
-    // A mono variant never also gets ".MonoToStereo".
-    if (variant & kMono) {
-        id += ".Mono";
-    } else if (variant & kMonoToStereo) {
-        id += ".MonoToStereo";
-    }
+    // E.g. ".AS.Mono" for mono offline and nothing for plain stereo.
+    const VariantTraits traits = traitsOf(variant);
+    id += traits.offlineIdSuffix;
+    id += traits.channelIdSuffix;
     return id;
 }
 
@@ -118,11 +166,10 @@
     const GenericPlugin::ProductInfo& info = plugin.productInfo();
     AAX_IEffectDescriptor* effect = collection.newDescriptor();
     if (!effect) return AAX_ERROR_NOT_PRODUCED;
-    // Only the mono offline variant gets the " (mono)" suffix on its names.
-    const bool monoOffline = (variant & kMono) && (variant & kAudioSuite);
-    const std::string suffix = monoOffline ? " (mono)" : "";
-    AAX_CHECK(effect->addName((info.name + suffix).c_str()));
-    AAX_CHECK(effect->addName((std::string(GlobalSettings::kMakerFolder) + " " + info.name + suffix).c_str()));
+    const std::string shortName = info.name + traitsOf(variant).nameSuffix;
+    const std::string longName = std::string(GlobalSettings::kMakerFolder) + " " + shortName;
+    AAX_CHECK(effect->addName(shortName.c_str()));
+    AAX_CHECK(effect->addName(longName.c_str()));
     AAX_CHECK(effect->addCategory(hostCategory(info.category)));
     // The page table resource is added only for products that declare one.
     if (info.hasHostPageTable) AAX_CHECK(effect->addResourceInfo(AAX_ResourceKind::PageTable, "DigiPageTable.xml"));
@@ -156,8 +203,7 @@
 
     AAX_IPropertyMap* properties = component->newPropertyMap();
     if (!properties) return AAX_ERROR_NOT_PRODUCED;
-    const bool mono = (variant & kMono) != 0;
-    const bool offline = (variant & kAudioSuite) != 0;
+    const VariantTraits traits = traitsOf(variant);
     // Without shared settings the corrected ids apply: every variant then shares the first four
     // characters of the plug-in id as its product id, while the native or offline id still carries
     // the variant's digit.
@@ -165,15 +211,13 @@
     const std::string productId = correctIds ? info.pluginId.substr(0, 4) : variantId(info.pluginId, variant);
     properties->addProperty(kManufacturerId, AAX_FourCCFrom(kManufacturerCode));
     properties->addProperty(kProductId, AAX_FourCCFrom(productId.c_str()));
-    properties->addProperty(offline ? kAudioSuitePluginId : kNativePluginId, AAX_FourCCFrom(variantId(info.pluginId, variant).c_str()));
+    properties->addProperty(traits.pluginIdProperty, AAX_FourCCFrom(variantId(info.pluginId, variant).c_str()));
     properties->addProperty(kProperty60, 1);
     properties->addProperty(kProperty301, 1);
     properties->addProperty(kProperty58, 0x7FFFFFFF);
-    // Mono and mono-to-stereo variants take a mono input; only mono variants have a mono output,
-    // which effectInit reads back to size the plug-in.
-    properties->addProperty(kInputStemFormat, mono || (variant & kMonoToStereo) ? AAX_STEM_MONO : AAX_STEM_STEREO);
-    properties->addProperty(kOutputStemFormat, mono ? AAX_STEM_MONO : AAX_STEM_STEREO);
-    if (offline && !mono) properties->addProperty(kProperty108, 1);
+    properties->addProperty(kInputStemFormat, traits.inputStem);
+    properties->addProperty(kOutputStemFormat, traits.outputStem);
+    if (traits.setsProperty108) properties->addProperty(kProperty108, 1);
     // The same static render callback serves every variant; it finds its instance through the
     // adapter pointer in each context.
     AAX_CHECK(component->addProcessProc(&AaxPluginAdapter::renderCallback, properties));
